Merging the shop's cloud receipts with the device's rows in `mergeReportSales` sorts every entry of the list on each call. The cloud answers newest first, but the merge loses that order in a hash and then has to rebuild it. On a year of sales where only a few device rows replace or join the cloud copies, nearly all of that sorting is wasted. When the cloud list already arrives newest first, the merge should sort just the entries taken from device rows. Results must stay identical: same copies, same order, and the cloud's own list still returned when nothing differs.

The merge keeps one `Pick` per sale id in `byId`, a `QHash` filled first from the cloud and then from the device rows. When both loops are done, it copies every value out of the hash into `order` and calls `std::sort` with `listedBefore`. A hash iterates in no useful order, so the sort always starts from shuffled input, whatever order the cloud list had.

That is the waste. The comment above the shortcut already says that the cloud answers newest first, so the largest part of the input normally arrives in the order the function has to produce. Even when no device row is taken and the answer is the cloud's own list, the code shuffles that list, sorts it again, and then walks it to find that it matches. A report over a long period pays this price on every merge, and the bench merges run through the same path.

I want to keep the two sources apart. The cloud picks go into one vector in cloud order, and the picks from device rows go into another. Each vector is brought into the listed order on its own, and a final linear pass interleaves them. The hash is still needed, because a row has to find the copy it competes with, but it now only has to map an id to a place in one of the vectors.

A smaller alternative would be to keep the single `order` vector and test it with `std::is_sorted` before sorting. That gains nothing while the vector is filled from the hash, since the order is already lost by then. Appending the row picks to the cloud picks and sorting the whole would still sort everything as soon as one row is taken. Two separate runs are what let the cloud part skip its sort.

I do not want to trust the cloud order blindly, because a list that arrives oldest first must still come out newest first. So a small helper, `putInOrder`, first checks the run with `std::is_sorted`, sorts only when that check fails, and returns whether the run was already in order. An ordered cloud list costs one pass of neighbour comparisons, while an unordered one costs that check plus the sort it needs today. The helper uses the same `listedBefore` comparison, so ties on `createdAt` are still settled by id.

Replacement needs some care. Today a winning row overwrites the hash value, and the cloud copy is gone. With separate vectors, the cloud pick has to leave its run, and erasing it from the middle at once would shift every later place recorded in the hash. I therefore set the replaced pick's `sale` to null and let `putInOrder` drop such picks before it compares anything. By then the hash has been released, so no recorded place can go stale. Erasing keeps the remaining picks in their relative order, so an ordered cloud run stays ordered.

Repeated ids must behave as they do now. If the cloud list holds an id twice for the shop, `byId.insert` lets the later copy win, and I keep that by overwriting the earlier pick in its place. If two device rows share an id, the second is still judged by `cloudCopyHolds` against whichever copy currently stands, which may be the first row. The hash value therefore has to say which vector it points into: a non-negative number is a place in `cloudPicks`, and -1 minus a place points into `rowPicks`. In return, `from` becomes a plain index into the source list.

Take a cloud list of C at time 300, B at 200 and A at 100, with two device rows: B with one more refund than its cloud copy, and D at 250, which the cloud lacks. Today the hash ends up with four picks, B from -1 and D from -2, and the sort over all four gives C, D, B, A. With two runs, B's cloud pick is nulled, the cloud run becomes C, A and passes the check, and the row run B, D is sorted into D, B. The final pass appends C before D, then D, then B, and finally A. The answer is the same, and only two picks were sorted.

Now suppose the only device row is an uploaded copy of B with equal refunds, the same status and no pending member change. `cloudCopyHolds` returns true, so no row is taken. Today three picks are still sorted and then compared with the cloud entries one by one before `cloud` is returned. With the separate runs, two neighbour comparisons show the order, `rowPicks` is empty, the size equals `cloudCount`, and `cloud` is returned at once.

That shortcut has to hold in exactly the same cases as before. An entry of another shop or a repeated id leaves `cloudPicks` shorter than `cloudCount`, and a cloud list that had to be sorted makes `putInOrder` return false, so neither case returns the shared list by mistake. Two empty inputs still return the empty cloud list, because an empty run counts as ordered.

The output pass walks the row picks and, before each one, appends the cloud picks that belong ahead of it; whatever remains of the cloud run follows at the end. Each row entry is still a `SalePtr` that shares ownership with its `SaleRef`, and each cloud entry is still the pointer from `cloud.ptrAt`. The prefetch now looks `kAhead` places ahead among the row picks alone. The signature stays as it is, so the reports code and the bench that call the merge need no change.

Tests should pin the C, D, B, A example, including that C and A are the very same records as in the cloud list. An oldest-first cloud list with one replaced entry would cover the fallback sort together with the dropped pick. I would also cover a repeated cloud id whose later copy is older, two device rows with the same id, and two sales with the same `createdAt` where one comes from each source, because that last tie is now settled in the interleaving pass rather than in one sort.

@@ -20,16 +20,24 @@
 // The sale an entry is taken from, with its sort key read while the sale is
 // at hand: the sort then never goes back to the sales.
 struct Pick {
-    const Sale* sale;
+    const Sale* sale;  // null: a device row's pick replaced this one
     qint64 at;
-    // Where the entry comes from: a cloud entry's index, or -1 - a row's.
-    qsizetype from;
+    qsizetype from;  // the entry's index in the list it comes from
 };
 
 // Newest first, then by id; ids are unique, so the order is total.
 bool listedBefore(const Pick& a, const Pick& b) {
     if (a.at != b.at) return a.at > b.at;
     return a.sale->id < b.sale->id;
+}
+
+// Drops the replaced picks and brings the others into the listed order;
+// answers whether they were in it already.
+bool putInOrder(std::vector<Pick>& picks) {
+    std::erase_if(picks, [](const Pick& pick) { return !pick.sale; });
+    if (std::is_sorted(picks.begin(), picks.end(), listedBefore)) return true;
+    std::sort(picks.begin(), picks.end(), listedBefore);
+    return false;
 }
 
 // Looking at a sale raises cache misses; asking for those of a sale a few
@@ -49,8 +57,13 @@
     if (storeId.isEmpty()) return {};
     // Views into the inputs, which outlive the merge: the answer shares the
     // inputs' sales, and no id is copied at all.
-    QHash<QStringView, Pick> byId;
-    byId.reserve(cloud.size() + deviceRows.size() / 8);
+    // Each id's place in cloudPicks, or -1 - its place in rowPicks.
+    QHash<QStringView, qsizetype> placeOf;
+    placeOf.reserve(cloud.size() + deviceRows.size() / 8);
+    // Kept apart: the cloud's picks mostly come in order and need no sort.
+    std::vector<Pick> cloudPicks;
+    std::vector<Pick> rowPicks;
+    cloudPicks.reserve(size_t(cloud.size()));
     const qsizetype cloudCount = cloud.size();
     for (qsizetype i = 0; i < cloudCount; ++i) {
         if (i + kAhead < cloudCount) {
@@ -59,7 +72,15 @@
             prefetchShared(ahead.storeId);
         }
         const Sale& sale = cloud.at(i);
-        if (sale.storeId == storeId) byId.insert(sale.id, Pick{&sale, sale.createdAt.micros(), i});
+        if (sale.storeId != storeId) continue;
+        const Pick pick{&sale, sale.createdAt.micros(), i};
+        qsizetype& place = placeOf[sale.id];
+        if (placeOf.size() > qsizetype(cloudPicks.size())) {  // a new id
+            place = qsizetype(cloudPicks.size());
+            cloudPicks.push_back(pick);
+        } else {  // an id met before: the later copy counts
+            cloudPicks[size_t(place)] = pick;
+        }
     }
     const qsizetype rowCount = deviceRows.size();
     for (qsizetype i = 0; i < rowCount; ++i) {
@@ -74,40 +95,36 @@
         if (timeFilter && !timeFilter(head)) continue;
         if (deviceRows.at(i)->unreadable()) continue;  // a damaged row is no sale
         const Sale& local = deviceRows.at(i)->sale();
-        auto it = byId.find(local.id);
-        if (it != byId.end() &&
-            cloudCopyHolds(*it->sale, local, pendingMemberChange.contains(local.id)))
-            continue;
-        const Pick pick{&local, local.createdAt.micros(), -1 - i};
-        if (it != byId.end())
-            *it = pick;
-        else
-            byId.insert(local.id, pick);
+        const auto it = placeOf.find(local.id);
+        if (it != placeOf.end()) {
+            Pick& held = *it >= 0 ? cloudPicks[size_t(*it)] : rowPicks[size_t(-1 - *it)];
+            if (cloudCopyHolds(*held.sale, local, pendingMemberChange.contains(local.id))) continue;
+            held.sale = nullptr;
+        }
+        placeOf.insert(local.id, -1 - qsizetype(rowPicks.size()));
+        rowPicks.push_back(Pick{&local, local.createdAt.micros(), i});
     }
-    std::vector<Pick> order;
-    order.reserve(size_t(byId.size()));
-    for (auto it = byId.cbegin(); it != byId.cend(); ++it) order.push_back(it.value());
-    byId = {};
-    std::sort(order.begin(), order.end(), listedBefore);
+    placeOf = {};
+    const bool cloudInOrder = putInOrder(cloudPicks);
     // Every cloud copy kept, already in this order (the cloud answers newest
     // first): the cloud's own list is the answer, shared, not copied.
-    if (qsizetype(order.size()) == cloudCount) {
-        qsizetype i = 0;
-        while (i < cloudCount && order[size_t(i)].sale == &cloud.at(i)) ++i;
-        if (i == cloudCount) return cloud;
+    if (cloudInOrder && rowPicks.empty() && qsizetype(cloudPicks.size()) == cloudCount)
+        return cloud;
+    putInOrder(rowPicks);
+    QList<SalePtr> out;
+    out.reserve(qsizetype(cloudPicks.size() + rowPicks.size()));
+    auto kept = cloudPicks.cbegin();
+    const qsizetype taken = qsizetype(rowPicks.size());
+    for (qsizetype i = 0; i < taken; ++i) {
+        if (i + kAhead < taken)
+            __builtin_prefetch(deviceRows.at(rowPicks[size_t(i + kAhead)].from).get());
+        const Pick& pick = rowPicks[size_t(i)];
+        for (; kept != cloudPicks.cend() && listedBefore(*kept, pick); ++kept)
+            out.append(cloud.ptrAt(kept->from));
+        // the row's own decoded sale, held with its row
+        out.append(SalePtr(deviceRows.at(pick.from), pick.sale));
     }
-    QList<SalePtr> out;
-    const qsizetype n = qsizetype(order.size());
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i + kAhead < n && order[size_t(i + kAhead)].from < 0)
-            __builtin_prefetch(deviceRows.at(-1 - order[size_t(i + kAhead)].from).get());
-        const Pick& pick = order[size_t(i)];
-        if (pick.from >= 0)
-            out.append(cloud.ptrAt(pick.from));
-        else  // the row's own decoded sale, held with its row
-            out.append(SalePtr(deviceRows.at(-1 - pick.from), pick.sale));
-    }
+    for (; kept != cloudPicks.cend(); ++kept) out.append(cloud.ptrAt(kept->from));
     return SaleList(std::move(out));
 }
 
